Closing the trigger units dialog with Esc or the window's close button, instead of DONE, can leave the trigger source half changed. The manual trigger box takes effect the moment it is clicked, but the manual number is only taken by DONE. Dismissing the dialog in between leaves Manual_trigger disagreeing with Trigger_unit. When the dialog is dismissed, a box change that no trigger choice followed should not survive, and the two values should agree as they did before it. A trigger unit option picked in the dialog should still apply at once, and DONE should behave as it does now.

The dialog passes each operator action straight to TriggerUnits, but the actions do not all take effect at the same moment. According to the TriggerUnits header, clickOption writes 999 + k into Trigger_unit at once, and the manual box is Manual_trigger itself, so a click on the box changes the program state immediately. The number on the scroll bar is different: only Done takes it. A manual trigger therefore needs two steps, and the first one is already in force before the second has happened.

DONE runs Done and then accept, so that path completes both steps. Esc and the window's close button go through QDialog's reject instead, and nothing in the constructor's connections responds to that. Whatever the check box last wrote stays in the state, while Trigger_unit keeps its earlier value. The places in Commands.cpp and WireSetup.cpp that open this dialog call exec and ignore its result, so nothing there puts the mismatch right.

Take a start with Trigger_unit at 1004, which is option 5, and the box off. The operator ticks the box, moves the bar to 40 and presses Esc. Today Manual_trigger is true afterwards and Trigger_unit is still 1004, so a trigger unit code is marked as a manual number. The next Load brings 1004 into 1..999, so the bar shows 999, and a DONE at that point takes a number nobody chose. With the new behaviour the same steps end with Manual_trigger false and Trigger_unit 1004.

The opposite direction is just as bad. Start with a manual number of 40, untick the box and close the window without picking an option. Today that leaves Manual_trigger false with Trigger_unit at 40. The header says that a number outside the unit ranges is usable only as a manual trigger number, so the trigger source is refused although the operator only backed out. After the change, Manual_trigger is true again and still belongs to the 40.

My first idea is to remember the box as it stood when the dialog opened and restore that on dismissal, but this is wrong once an option has been clicked. Start at manual 40, untick, pick option 7, tick again and press Esc. The option has already set Trigger_unit to 1006, so restoring the opening value of true would recreate the mismatch. What I need is the mode under which Trigger_unit was last chosen. It starts as the loaded mode, becomes false when an option is clicked, and becomes the box's own value at DONE. In this sequence it ends as false, which suits 1006.

Two other remedies are possible. Treating dismissal as DONE would make the pair agree, but it would take a scroll bar number the operator never confirmed, which contradicts the purpose of DONE. A full cancel that also undoes option clicks would change documented behaviour, because an option is meant to apply at once. Putting back only the unfinished box click is the smallest correction, and it leaves both of those rules alone.

The remembered mode has to be reachable from the constructor's lambdas and from exec. A new data member would be the obvious home, but it would mean changing the class declaration for one private flag. A dynamic property on the dialog holds a bool just as well, and Qt already provides it for every QObject. I wrap it in two small file-local helpers, so the property name is written once and the callers read as plain set and get.

The correction belongs on QDialog::rejected. Esc and the close button both end in reject, and the signal is emitted synchronously, so exec returns to its caller only after the state has been put right. If the box already agrees with the remembered mode, the handler returns without calling the logic. Otherwise it passes the remembered mode through manual_trg_Check_Click, the same route as an operator's click, and calls refresh so the controls match. DONE emits accepted rather than rejected, so this handler does not run for it.

exec must set the remembered mode right after Load, because the same dialog object is reused and the state may have changed between two showings. The constructor sets it as well, so the property holds a meaningful value even if the dialog is shown without exec. DONE updates it too, since at that point the box and the number are confirmed together.

One case needs no correction. If the dialog opens on manual 40 and the operator only moves the bar to 60 before pressing Esc, the box never changed and Done never ran, so the state stays at a manual 40. I do rely on manual_trg_Check_Click leaving Trigger_unit alone. The header suggests this, because it names clickOption and Done as the steps that set the number, but the implementation is worth checking.

A test should drive the real controls and dismiss the dialog with reject. It should pin down the three sequences: 1004 with the box ticked ends as not manual with 1004, manual 40 with the box unticked ends as manual with 40, and manual 40 followed by untick, option 7 and tick ends as not manual with 1006. It should also confirm that an option clicked before Esc stays applied, and that tick, scroll and DONE still give a manual number. Opening the dialog a second time after outside changes to the state would cover the reset in exec.

@@ -3,6 +3,10 @@
  * its scroll bar each pass the operator's action to the logic and then call refresh, which redraws
  * every control from the logic's state. exec reloads the logic before each modal showing, so a
  * reused dialog opens on the present state. DONE runs Done before accept.
+ *
+ * The manual check box acts on the state at once, but its number is taken only by DONE. The dialog
+ * therefore remembers the mode Trigger_unit was last chosen under, and a dismissal without DONE (Esc
+ * or the window's close button) puts the check box back to that mode.
  */
 #include "acquisition/forms/TRG_units.h"
 
@@ -17,11 +21,29 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "acquisition/TriggerUnits.h"
 #include "link/forms/FormParts.h"
 
 namespace q24 {
+
+namespace {
+
+// Dynamic property of the dialog: whether the present Trigger_unit was chosen as a manual number
+// (true) or as a trigger unit (false). It differs from the check box while a click on the box still
+// waits for its number or its option.
+constexpr char kChosenAsManual[] = "chosenAsManual";
+
+void SetChosenAsManual(QDialog& dialog, bool manual) {
+    dialog.setProperty(kChosenAsManual, manual);
+}
+
+bool ChosenAsManual(const QDialog& dialog) {
+    return dialog.property(kChosenAsManual).toBool();
+}
+
+}  // namespace
 
 TRG_units::TRG_units(TriggerUnits& logic, QWidget* parent) : QDialog(parent), logic_(logic) {
     setObjectName("TRG_units");
@@ -44,6 +66,8 @@
         // clickOption.
         connect(Option_[k], &QRadioButton::clicked, this, [this, k] {
             logic_.clickOption(k);
+            // The option is in Trigger_unit already, so it outlives a dismissal.
+            SetChosenAsManual(*this, false);
             refresh();
         });
     }
@@ -53,6 +77,7 @@
     Label1_ = ValueLabel(this, "Label1", {}, 60);
     auto* done = Named(new QPushButton("DONE", this), "Command1");
 
+    // The box alone chooses no trigger: the remembered mode stays until an option or DONE follows.
     connect(manual_trg_Check_, &QCheckBox::clicked, this, [this](bool on) {
         logic_.manual_trg_Check_Click(on);
         refresh();
@@ -64,7 +89,19 @@
     });
     connect(done, &QPushButton::clicked, this, [this] {
         logic_.Done();
+        SetChosenAsManual(*this, logic_.manualChecked());
         accept();
+    });
+
+    SetChosenAsManual(*this, logic_.manualChecked());
+    // Esc and the window's close button arrive here, before exec returns to its caller. A box
+    // changed without a number or an option to go with it would leave Manual_trigger at odds with
+    // Trigger_unit, so it goes back to the mode Trigger_unit was chosen under.
+    connect(this, &QDialog::rejected, this, [this] {
+        const bool chosen = ChosenAsManual(*this);
+        if (logic_.manualChecked() == chosen) return;
+        logic_.manual_trg_Check_Click(chosen);
+        refresh();
     });
 
     auto* manual = new QHBoxLayout;
@@ -82,9 +119,11 @@
     refresh();
 }
 
-// Load and refresh run before each QDialog::exec, not only at construction.
+// Load and refresh run before each QDialog::exec, not only at construction. The remembered mode is
+// taken afresh too, since the state may have changed since the last showing.
 int TRG_units::exec() {
     logic_.Load();
+    SetChosenAsManual(*this, logic_.manualChecked());
     refresh();
     return QDialog::exec();
 }
